The miscellaneous VME register page prints this board's slot number in separate places: the geographical address under vstat, the GA slot number under gctrl, and the slot field of cbar, which appears only as a shifted base address. When these contradict each other, the page says nothing, and a wrongly placed CR/CSR space is easy to miss. The page should end with a short block that names the contradiction, covering the GA parity bits too, and gives the base address that belongs to the reported slot. When the values agree, the page should read as it does today.

decmisc prints the geographical address twice. Under vstat it shows bit 5 as the parity and bits 4 to 0 as the address, and under gctrl it shows bit 13 as the parity and bits 12 to 8 as the slot number. At the end it takes the slot field out of cbar and shifts it up to print the CR/CSR base address. Each value goes straight from the register into a printf, so none of them is ever compared with another.

That leaves the comparison to the person at the terminal, and it is harder than it looks. The two geographical addresses have different labels and stand several registers apart. The cbar slot is never printed as a slot at all, so checking it means shifting the base address back by hand. A board whose CR/CSR space sits at another slot's address is the kind of fault someone opens this page to find, yet the page gives no hint of it.

The example values in the comments show the gap. With vstat 0x00000125 the page prints parity 1 and geographical address 5, and with gctrl 0x00002301 it prints parity 1 and slot number 3. If one board returned both values, today's page would print 5 and 3 without remark. With the new check it ends with a "Slot conflicts:" heading and the line "Geographical address: vstat 5, gctrl 3". The parity bits are equal, so no parity line follows.

A second example concerns cbar. Take the same vstat, a gctrl of 0x00002501, which gives slot 5 and parity 1, and a cbar whose slot field holds 7. Today only the base address for slot 7 appears. The new block says "cbar 7, geographical address 5" and then prints the base address for slot 5. I compute that address with the same kCbarSlotAddressShift as the line above it, so the two can be compared digit by digit.

I prefer one block at the end to remarks beside each register. When vstat is printed, gctrl and cbar have not been read yet, so an early remark would need the reads reordered or repeated. Reading a register twice would also let the check disagree with the lines already printed. So I keep the decoded slot and parity of vstat and gctrl in locals, print from those locals, and pass the same values to the check once cbar has been read.

The two addresses travel as a small struct of slot and parity. Five plain uint32_t arguments would be easy to swap without the compiler noticing, and a swap would produce a believable but wrong line. The Field tables do not suit this job, because a Field describes the bits of a single register value and these comparisons span three registers.

The cbar comparison needs two limits. Slots count from 1, so an address of 0 means that no slot is reported, probably because the backplane does not supply one, and software may then have chosen the cbar slot deliberately. Calling that a conflict would be a false alarm. If vstat and gctrl already disagree, there is no agreed slot to hold cbar against, so I report only that disagreement, plus the parity if it differs as well. The parity comparison has no such limits.

I do not try to judge whether a parity bit is correct for its address. That depends on the polarity in which the chip reports the address and the parity, and I would have to check that before printing a verdict. Comparing the two copies needs no such knowledge, because the page labels both as the same quantity. For the same reason the block says that values differ, and does not say which register is wrong.

When all the values agree, the function returns before it prints anything, heading included. The existing lines keep their labels, order and numbers, and the closing rule still follows the last printed line. The function also writes no register, so the page remains read-only. decmisc keeps its signature, and the menus use no return value from it, so callers have nothing to adapt. The opening comments do need a mention of the new block.

A test should pin down the silent case first: equal slots, equal parities and a matching cbar slot give today's output. After that come a slot mismatch between vstat and gctrl, a parity mismatch alone, and a cbar mismatch with its second line holding the base address of the reported slot. Two more cases guard the limits: address 0 in both registers with a non-zero cbar slot prints no block as long as the parities match, and a vstat and gctrl slot mismatch prints no CR/CSR line whatever cbar holds.

@@ -1,7 +1,8 @@
 // VMEbus-side registers outside the window, DMA and interrupt groups:
 // master control and arbitration, bus status, filters, the VMEbus image of
 // the bridge's registers, CR/CSR space, global control and the CR/CSR base
-// address. Reads only.
+// address. Slot numbers that contradict each other are named at the end.
+// Reads only.
 #include <cstdio>
 
 #include "busprobe.h"
@@ -103,10 +104,43 @@
     {"Slot1 functionality: ", 28, 28, texts(kSlot1)},
 };
 
+// The geographical address as one register reports it; vstat and gctrl each hold a copy.
+struct GeoAddress {
+    uint32_t slot;
+    uint32_t parity;
+};
+
+// Names the contradictions between the registers that hold a slot number: vstat and gctrl, which
+// both report the geographical address, and cbar, whose slot field places the CR/CSR space.
+// Prints nothing, not even the heading, where they agree.
+void print_slot_conflicts(const GeoAddress &vstat_ga, const GeoAddress &gctrl_ga, uint32_t cbar_slot)
+{
+    bool slot_differs = vstat_ga.slot != gctrl_ga.slot;
+    bool parity_differs = vstat_ga.parity != gctrl_ga.parity;
+    // Slots count from 1, so address 0 reports no slot, and cbar may then hold any number. Two
+    // different addresses leave no agreed slot to hold cbar against either.
+    bool cbar_differs = !slot_differs && vstat_ga.slot != 0 && cbar_slot != vstat_ga.slot;
+    if (!slot_differs && !parity_differs && !cbar_differs)
+        return;
+
+    printf("\nSlot conflicts:\n");
+    if (slot_differs)
+        printf("Geographical address: vstat %u, gctrl %u\n", vstat_ga.slot, gctrl_ga.slot);
+    if (parity_differs)
+        printf("GA parity:            vstat %u, gctrl %u\n", vstat_ga.parity, gctrl_ga.parity);
+    if (cbar_differs) {
+        printf("CR/CSR slot:          cbar %u, geographical address %u\n", cbar_slot, vstat_ga.slot);
+        // Shifted like the base address printed for cbar, so that the two can be compared.
+        printf("CR/CSR VMEbus base address for slot %u: 0x%08x\n", vstat_ga.slot,
+               vstat_ga.slot << kCbarSlotAddressShift);
+    }
+}
+
 }  // namespace
 
 // Walks the registers in ascending offset order, from 0x234 to 0xFFC. All of them lie above the
 // PCI header, so reg_read byte-reverses each one, and tsi must already point at the mapped block.
+// The slot numbers met on the way are kept and compared once cbar, the last register, is read.
 void decmisc()
 {
     printf("\n");
@@ -130,10 +164,11 @@
     uint32_t vstat = reg_read(tsi->vstat);
     printf("\nvstat (0x%08x):\n", vstat);
     print_fields(vstat, kBusStatus);
-    printf("GA parity:            %u\n", bits(vstat, 5, 5));
+    GeoAddress vstat_ga = {bits(vstat, 4, 0), bits(vstat, 5, 5)};
+    printf("GA parity:            %u\n", vstat_ga.parity);
     // For example, vstat 0x00000125 gives slot 1 functions enabled, parity 1 and geographical
     // address 5.
-    printf("Geographical address: %u\n", bits(vstat, 4, 0));
+    printf("Geographical address: %u\n", vstat_ga.slot);
 
     uint32_t vmefl = reg_read(tsi->vmefl);
     printf("\nvmefl (0x%08x):\n", vmefl);
@@ -159,9 +194,10 @@
     uint32_t gctrl = reg_read(tsi->gctrl);
     printf("\ngctrl (0x%08x):\n", gctrl);
     print_fields(gctrl, kGlobalControl);
-    printf("GA Parity:           %u\n", bits(gctrl, 13, 13));
+    GeoAddress gctrl_ga = {bits(gctrl, 12, 8), bits(gctrl, 13, 13)};
+    printf("GA Parity:           %u\n", gctrl_ga.parity);
     // With gctrl 0x00002301 the parity is 1, the slot number 3 and the revision 1.
-    printf("GA slot number:      %u\n", bits(gctrl, 12, 8));
+    printf("GA slot number:      %u\n", gctrl_ga.slot);
     printf("Tsi148 revision:     %u\n", bits(gctrl, 7, 0));
 
     printf("\ncsrbcr (0x%08x):\n", reg_read(tsi->csrbcr));
@@ -171,6 +207,9 @@
     printf("\ncbar (0x%08x):\n", cbar);
     // The slot field is taken out of cbar first and then moved up to its place in the VMEbus
     // address, so the printed base differs from the raw register value.
-    printf("CR/CSR VMEbus base address: 0x%08x\n", field_value(cbar, kCbarSlotMask) << kCbarSlotAddressShift);
+    uint32_t cbar_slot = field_value(cbar, kCbarSlotMask);
+    printf("CR/CSR VMEbus base address: 0x%08x\n", cbar_slot << kCbarSlotAddressShift);
+
+    print_slot_conflicts(vstat_ga, gctrl_ga, cbar_slot);
     rule('=', 73);
 }
